When the cookie intake fuzz target fails, its report should say what went wrong. Today a kept cookie with the wrong name, host or path, or without Secure, gives one shared message. A saved session that restores wrongly gives another, whether the cookie is missing, extra or different. If the wait for the credential writes or the session restore times out or throws, the target does not report it as a broken invariant and never names the step. Each of these failures should have its own clear message, while the inputs that pass and fail stay the same.

The target already stops on the right conditions, but several of its failures say too little. A fuzzer hands over a reproducer and one line of text, and that text decides where someone starts looking. Here one sentence often covers four or five different faults, and two of the waits have no sentence of their own. I want the report to name the broken part without changing which inputs count as broken.

The first weak spot is the check on each held cookie. It joins four conditions with `&&`: the name equals `Cloud::sessionCookieName`, the domain is the test host, the path is "/", and `isSecure()` is true. Any of them failing prints "a cookie other than the service's session cookie was kept". For a wrong path or a missing Secure attribute that is misleading, because the cookie may well have the session's name. Someone reading it would probably look at the name filter first, which is the wrong place.

The second is the final comparison. It requires `back.size() == held.size()` and, when something is held, that `same` accepts the pair. `same` itself covers the name, the value, whether an expiry is present, and the expiry in milliseconds. All of that collapses into "the saved session does not restore the cookie held". A session that brings back nothing and one whose expiry is slightly off are quite different bugs, one probably in reading the saved item and the other in how the date is written or parsed.

The third is the waits. The sign-in catches `RunSyncTimeout` and calls `fuzz::fail` with its own text, but the wait on `SerialWorker::credentials()` and the call to `restoreStoredSession()` are bare `runSync` calls. `runSync` throws `RunSyncTimeout` when its time is up and rethrows whatever the task threw. Neither exception is caught at these two places, so it leaves the target function and the process probably dies in `std::terminate`. The input still counts as a crash, but there is no "invariant broken" line. The timeout's own text, "The task did not finish in time.", is the same for both waits, so it does not tell them apart.

For the waits I prefer one small helper, `mustFinish`, to two more copies of the try block. It takes the task and a step name, runs the task, and turns a timeout or a `std::exception` into a `fuzz::fail` that starts with that name. For an exception it also appends `what()`, since that text probably says what the client objected to. The sign-in must not go through the helper: its handler deliberately ignores other standard exceptions, because refusing an arbitrary reply is a legitimate answer. The credential wait and the restore have no such excuse, and an exception there already ends the run today.

The order of the handlers matters. `RunSyncTimeout` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or a timeout would be reported as a thrown error. The message is built in a `QByteArray` that lives outside the try block, so it is still valid when `fuzz::fail` prints it, even though the exception object is gone by then. An exception not derived from `std::exception` still passes through uncaught, as it does now.

For the comparison, a function that returns the message fits better than a bool. `difference` gives a `const char*` for the first field that disagrees, or `nullptr` when the cookies agree. It keeps the comparisons of `same`: the expiry instants are compared only once both cookies are known to have a valid expiry, and two session cookies without one still match. It also distinguishes an expiry that got lost from one that was added. I do not extend it to domain, path or Secure, because the restore comparison does not demand those now and I would have to check how the client rebuilds a cookie before requiring them.

The count has to be checked before indexing. Since `held.size() <= 1` is asserted earlier, fewer restored cookies than held means exactly that one is held and none came back, so that message can say so. More restored than held gets its own text. Once both checks pass, the sizes are equal, and `held[0]` and `back[0]` are safe whenever `held` is not empty.

Two examples show the effect. Suppose the client kept a secure cookie with the session's name and host but the path "/api". Today the report is the general sentence about a cookie other than the session cookie; afterwards it is "a session cookie for a path other than / was kept". Suppose next that the held cookie expires at 1,900,000,000,000 ms since the epoch and the restored one at 1,900,000,000,500 ms. Today `same` returns false and the general restore message appears; afterwards it is "the saved session restores another expiry". If both are equal, both versions let the input pass.

Splitting a conjunction into consecutive checks accepts exactly the same cookies, so an existing corpus should behave as before. When a cookie breaks several rules at once, the first one in the order name, host, path, Secure is reported, which is enough to start from. The comment at the top lists the invariants, so it should also state that the credential wait and the restore finish in time without an exception. The helper moves a task and catches standard exceptions, so I include `<exception>` and `<utility>` directly.

@@ -3,7 +3,8 @@
 // manager, then the saved session read back by a fresh client over the same
 // keyring. Invariants: the client holds at most one cookie, and only the
 // service's session cookie for its own host, path "/", Secure and unexpired;
-// and what it saved restores exactly the cookie it holds.
+// what it saved restores exactly the cookie it holds; and the wait for the
+// credential writes and the restore finish in time, without an exception.
 #include "cloud/background_call.h"
 #include "cloud/cloud_client.h"
 #include "cloud/fake_network.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QNetworkCookie>
+
+#include <exception>
+#include <utility>
 
 using namespace sylvarin;
 using namespace sylvarin::testing;
@@ -27,11 +31,34 @@
   return std::make_shared<Cloud>(keyring.store(), connection);
 }
 
-bool same(const QNetworkCookie& a, const QNetworkCookie& b) {
-  return a.name() == b.name() && a.value() == b.value() &&
-         a.expirationDate().isValid() == b.expirationDate().isValid() &&
-         (!a.expirationDate().isValid() ||
-          a.expirationDate().toMSecsSinceEpoch() == b.expirationDate().toMSecsSinceEpoch());
+// The first way in which the restored cookie differs from the held one, as
+// the message of the broken invariant; nullptr when they agree.
+const char* difference(const QNetworkCookie& held, const QNetworkCookie& restored) {
+  if (restored.name() != held.name()) return "the saved session restores another cookie name";
+  if (restored.value() != held.value()) return "the saved session restores another cookie value";
+  const QDateTime expected = held.expirationDate();
+  const QDateTime actual = restored.expirationDate();
+  if (expected.isValid() && !actual.isValid()) return "the saved session loses the cookie's expiry";
+  if (!expected.isValid() && actual.isValid()) return "the saved session adds an expiry to the cookie";
+  if (expected.isValid() && actual.toMSecsSinceEpoch() != expected.toMSecsSinceEpoch())
+    return "the saved session restores another expiry";
+  return nullptr;
+}
+
+// Runs a step that has to succeed whatever the input: a timeout or an
+// exception is a broken invariant, reported with the step's name.
+template <typename T>
+void mustFinish(QCoro::Task<T> task, const char* step) {
+  QByteArray what(step);
+  try {
+    runSync(std::move(task));
+    return;
+  } catch (const RunSyncTimeout&) {
+    what.append(" did not finish in time");
+  } catch (const std::exception& error) {
+    what.append(" threw: ").append(error.what());
+  }
+  fuzz::fail(what.constData());
 }
 
 }  // namespace
@@ -69,24 +96,28 @@
     fuzz::fail("the sign-in reply was not taken in time");
   } catch (const std::exception&) {
   }
-  runSync(SerialWorker::credentials().call([] { return true; }));
+  mustFinish(SerialWorker::credentials().call([] { return true; }), "the wait for the credential writes");
 
   const QList<QNetworkCookie> held = cloud->cookies();
   fuzz::check(held.size() <= 1, "more than one cookie held");
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const QNetworkCookie& cookie : held) {
-    fuzz::check(cookie.name() == Cloud::sessionCookieName.toUtf8() && cookie.domain() == QStringLiteral("cloud.test") &&
-                    cookie.path() == QStringLiteral("/") && cookie.isSecure(),
-                "a cookie other than the service's session cookie was kept");
+    fuzz::check(cookie.name() == Cloud::sessionCookieName.toUtf8(), "a cookie of another name was kept");
+    fuzz::check(cookie.domain() == QStringLiteral("cloud.test"), "a session cookie for another host was kept");
+    fuzz::check(cookie.path() == QStringLiteral("/"), "a session cookie for a path other than / was kept");
+    fuzz::check(cookie.isSecure(), "a session cookie without Secure was kept");
     fuzz::check(!cookie.expirationDate().isValid() || cookie.expirationDate() > now, "an expired cookie was kept");
   }
   if (!keyring.item(Cloud::sessionItemKey)) return 0;
 
   auto* quiet = new FakeNetwork;
   const std::shared_ptr<Cloud> restored = makeCloud(keyring, quiet);
-  runSync(restored->restoreStoredSession());
+  mustFinish(restored->restoreStoredSession(), "the restore of the saved session");
   const QList<QNetworkCookie> back = restored->cookies();
-  fuzz::check(back.size() == held.size() && (held.isEmpty() || same(back[0], held[0])),
-              "the saved session does not restore the cookie held");
+  fuzz::check(back.size() >= held.size(), "the saved session restores no cookie though one is held");
+  fuzz::check(back.size() <= held.size(), "the saved session restores more cookies than are held");
+  if (!held.isEmpty()) {
+    if (const char* what = difference(held[0], back[0])) fuzz::fail(what);
+  }
   return 0;
 }
